ReadINFO and WriteINFO each keep their own list of a response's subrecords, and the branch for deleted responses names some of them a third time. A tag added to the reader but forgotten in the writer is parsed into its field, stays out of extras and disappears on the next save without any warning. Let the subrecords of a response be declared in one place that governs reading, writing and what a deleted response keeps. Responses must load into the same fields and save to the same bytes as they do today. Topic records are not part of this.

A response has two hand-kept lists today. ReadINFO is a switch in which each tag is paired with a length and a field, and WriteINFO is a sequence of writes that pairs the same tags with the same lengths and fields again. The two are in different orders: XIDX comes near the end of the switch but directly after INAM in the writer, and SNAM comes before NAME in both. Checking that they agree means matching them line by line.

The deleted branch in WriteINFO makes this worse. It names PNAM, NNAM and NAME once more, with the same `> 0` tests, then writes DELE and returns early. So the rule about what a deleted response keeps is not attached to the fields it concerns. It is a separate copy that someone has to remember.

The failure I want to rule out is quiet. The `default` case of the switch keeps an unknown tag whole in extras, and that protects it on a save. As soon as someone adds a case for that tag, it no longer reaches extras. If the matching line in WriteINFO is missing, the value sits in the record and is never written. Nothing fails to compile, and the loss only shows when a saved file is compared with its source.

The code already has an answer to this on a smaller scale. ResponseFields names the fields of DATA once, as a generic lambda taking an `io` object, and the same lambda serves ReadLayout and WriteLayout. I want the same shape one level up: a lambda called ResponseSubs that names the subrecords in writing order, a ResponseReader that takes the current subrecord, and a ResponseWriter that puts them back.

The subrecords do not all follow one write rule, so the list has to say more than tag, length and field. INAM is written whatever its length. PNAM, NNAM, NAME and BNAM need a length above 0. The strings from ONAM to SNAM, and the values, need a length other than 0. I give each rule its own verb: `name`, `link`, `line`, `script`, `zstring` and `value`. The reader maps several of these verbs to the same call, because the distinction only matters when writing.

It is tempting to collapse `> 0` and `!= 0` into one test, since ReadZString and ReadText give a non-negative length for any ordinary size. I leave them apart. A negative length is treated as absent for the links and the two texts today, but not for ONAM and its neighbours, and a restructuring is the wrong moment to change that, even for damaged input.

Deletion becomes a flag on ResponseWriter. The verbs `name`, `link` and `line` ignore it, while `script`, `zstring`, `value`, `data` and `conditions` write nothing when it is set. `dele` does the opposite and writes only then. Since `dele` stands last in the list, a deleted response comes out as INAM, PNAM, NNAM, NAME and DELE, which is the order of the present branch. A reader of the list can tell from the verb alone whether a subrecord survives deletion.

Two entries do not fit a tag with one field. DATA has a fixed layout of 12 bytes and a writing rule that looks into extras, so that a DATA of odd size kept there is not accompanied by a second one. The conditions occupy three tags and depend on which subrecord came directly before. Both get a verb of their own, `data` and `conditions`. The ConditionSlots object is still created once per record in ReadINFO and handed to the reader by reference. A fresh one per subrecord would lose the pairing between an SCVR and its operand.

I consider a table of member pointers instead, with one row per subrecord. It would need separate rows for int32_t, uint8_t and string members, plus an escape for DATA and the conditions, and it would look like nothing else here. A macro list has the same trouble and is harder to step through. The lambda gets its types from the record and lets the compiler check every entry in both directions.

The cost is in reading. The switch picks its case directly, whereas the list is walked from the top for each subrecord. An unknown tag is compared with 21 tags before it is kept. These are comparisons of 32-bit numbers made from four-character literals, and once one matches, `taken` stops further tag comparisons. The compiler can probably fold most of this, but the load time of a large file is worth a look. I accept it for a single declaration.

A first example is a live response with an empty PNAM, that is, one zero byte of data, and an ONAM of "guard". Under the present lines PNAMLen becomes 1 and ONAMLen becomes 6, and both are written back with their terminators. Under the new lines `link` and `zstring` both go through ReadZString and give the same 1 and 6. When writing, `link` sees 1 > 0 and `zstring` sees 6 != 0, so both come out again, PNAM before ONAM.

If the same response is deleted, the present code takes the early branch: INAM, then the empty PNAM, then DELE, with no ONAM. In the new code `link` still writes PNAM, `zstring` returns without writing because `deleted` is true, and `dele` closes the record. A response whose NAMELen is 0 loses its NAME in both versions, live or deleted. An existing test empties a response text and expects exactly that, so the rule is already relied upon.

The order of calls matters for more than appearance. Kept subrecords are placed by counting how many subrecords have been written so far, so moving one entry in the list could shift where an unknown one lands. The list therefore follows WriteINFO's order exactly. ReadINFO does not care about order, because each tag occurs in the list only once. A second PNAM in the same body still overwrites the first, as it does in the switch.

A test should pin this with a response that holds every listed subrecord in writing order, and compare its bytes after reading and writing. The same record with a deleted flag should give only INAM, PNAM, NNAM, NAME and DELE. Useful smaller cases are an unknown tag between two known ones, a 2-byte DATA that must not gain a second DATA, a seventh condition with its operand, and an INTV that does not directly follow its SCVR. ReadINFO and WriteINFO keep their signatures, so the loader and the save loop that call them need no change.

@@ -5,10 +5,12 @@
  * writes an optional field only when its length is set. Response conditions pass through a
  * ConditionSlots object made for each record, which pairs every SCVR with the INTV or FLTV
  * directly after it. The Set functions change a text and its length field together, so the next
- * write sees the change.
+ * write sees the change. ResponseSubs names the subrecords of a response once, in the order they
+ * are written; ReadINFO and WriteINFO both follow it.
  */
 #include "records/dialogue.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "records/common.h"
@@ -85,6 +87,42 @@
     uint32_t lastAt_ = 0;
 };
 
+// Reads the current subrecord of a response into the field that ResponseSubs lists under its tag. taken
+// stays false when the list does not name the tag.
+struct ResponseReader {
+    Body& b;
+    INFORecord& rec;
+    ConditionSlots& slots;
+    bool taken = false;
+
+    bool at(std::string_view tag) {
+        if (taken || TagValue(tag) != b.tag()) return false;
+        return taken = true;
+    }
+    void name(std::string_view tag, int32_t& len, std::string& s) {
+        if (at(tag)) ReadZString(b, len, s);
+    }
+    void link(std::string_view tag, int32_t& len, std::string& s) { name(tag, len, s); }
+    void zstring(std::string_view tag, int32_t& len, std::string& s) { name(tag, len, s); }
+    void line(std::string_view tag, int32_t& len, std::string& s) {
+        if (at(tag)) ReadText(b, len, s);
+    }
+    void script(std::string_view tag, int32_t& len, std::string& s) { line(tag, len, s); }
+    template <class T> void value(std::string_view tag, int32_t& len, T& v) {
+        if (at(tag)) ReadValue(b, rec.extras, len, v);
+    }
+    void data() {
+        if (at("DATA")) ReadLayout(b, rec, rec.DATALen, 12, ResponseFields);
+    }
+    void conditions() {
+        if (at("SCVR")) slots.condition(b, rec);
+        if (at("INTV")) slots.integer(b, rec);
+        if (at("FLTV")) slots.real(b, rec);
+    }
+    // Nothing to store: deletion is read from Flags.
+    void dele() { at("DELE"); }
+};
+
 void WriteCondition(ByteWriter& w, const SCVRData& c) {
     size_t s = w.beginSub("SCVR");
     w.fixed(c.CondIndex, 1);
@@ -99,6 +137,75 @@
     else if (c.FLTVLen != 0)
         w.valueSub("FLTV", c.FLTV);
 }
+
+// Writes the subrecords of a response as ResponseSubs lists them. A deleted response keeps only its name,
+// links and line before DELE. Its extras are already left out through KeptUnlessDeleted.
+struct ResponseWriter {
+    ByteWriter& w;
+    const INFORecord& rec;
+    bool deleted;
+
+    void name(std::string_view tag, int32_t, const std::string& s) { w.zstringSub(tag, s); }
+    // In link, line and script a negative length (damaged files only) has no characters behind it and
+    // counts as absent.
+    void link(std::string_view tag, int32_t len, const std::string& s) {
+        if (len > 0) w.zstringSub(tag, s);
+    }
+    void line(std::string_view tag, int32_t len, const std::string& s) {
+        if (len > 0) w.textSub(tag, s);
+    }
+    void script(std::string_view tag, int32_t len, const std::string& s) {
+        if (!deleted) line(tag, len, s);
+    }
+    void zstring(std::string_view tag, int32_t len, const std::string& s) {
+        if (!deleted) WriteZStringIfSet(w, tag, len, s);
+    }
+    template <class T> void value(std::string_view tag, int32_t len, T v) {
+        if (!deleted) WriteValueIfSet(w, tag, len, v);
+    }
+    void data() {
+        if (deleted) return;
+        if (rec.DATALen != 0 || !rec.extras.has("DATA"_tag)) WriteLayout(w, "DATA", rec, ResponseFields);
+    }
+    // Empty slots (SCVRLen 0) are skipped. Because slots fill from the front, the conditions come out in
+    // the order they were read.
+    void conditions() {
+        if (deleted) return;
+        for (const SCVRData& c : rec.Conditions)
+            if (c.SCVRLen != 0) WriteCondition(w, c);
+    }
+    void dele() {
+        if (deleted) w.deleSub();
+    }
+};
+
+// The subrecords of a response, each named once, in the order they are written. The verb tells how one is
+// stored and when it is written (see ResponseWriter).
+constexpr auto ResponseSubs = [](auto&& io, auto& rec) {
+    io.name("INAM", rec.INAMLen, rec.INAM);
+    io.value("XIDX", rec.XIDXLen, rec.XIDX);
+    // ReadZString gives an empty PNAM the length 1, so the empty previous link of a topic's first
+    // response is written back.
+    io.link("PNAM", rec.PNAMLen, rec.PNAM);
+    io.link("NNAM", rec.NNAMLen, rec.NNAM);
+    io.data();
+    io.zstring("ONAM", rec.ONAMLen, rec.ONAM);
+    io.zstring("RNAM", rec.RNAMLen, rec.RNAM);
+    io.zstring("CNAM", rec.CNAMLen, rec.CNAM);
+    io.zstring("FNAM", rec.FNAMLen, rec.FNAM);
+    io.zstring("ANAM", rec.ANAMLen, rec.ANAM);
+    io.zstring("DNAM", rec.DNAMLen, rec.DNAM);
+    io.zstring("SNAM", rec.SNAMLen, rec.SNAM);
+    // NAME and BNAM have no terminator, so their lengths count characters only, unlike the
+    // zero-terminated strings around them.
+    io.line("NAME", rec.NAMELen, rec.NAME);
+    io.value("QSTN", rec.QSTNLen, rec.QSTN);
+    io.value("QSTF", rec.QSTFLen, rec.QSTF);
+    io.value("QSTR", rec.QSTRLen, rec.QSTR);
+    io.conditions();
+    io.script("BNAM", rec.BNAMLen, rec.BNAM);
+    io.dele();
+};
 
 } // namespace
 
@@ -137,70 +244,18 @@
     // A new ConditionSlots for each record restarts the six slots and the operand pairing for
     // every response.
     ConditionSlots conditions;
-    while (b.more()) switch (b.next()) {
-        case "INAM"_tag: ReadZString(b, rec.INAMLen, rec.INAM); break;
-        case "PNAM"_tag: ReadZString(b, rec.PNAMLen, rec.PNAM); break;
-        case "NNAM"_tag: ReadZString(b, rec.NNAMLen, rec.NNAM); break;
-        case "DATA"_tag: ReadLayout(b, rec, rec.DATALen, 12, ResponseFields); break;
-        case "ONAM"_tag: ReadZString(b, rec.ONAMLen, rec.ONAM); break;
-        case "RNAM"_tag: ReadZString(b, rec.RNAMLen, rec.RNAM); break;
-        case "CNAM"_tag: ReadZString(b, rec.CNAMLen, rec.CNAM); break;
-        case "FNAM"_tag: ReadZString(b, rec.FNAMLen, rec.FNAM); break;
-        case "ANAM"_tag: ReadZString(b, rec.ANAMLen, rec.ANAM); break;
-        case "DNAM"_tag: ReadZString(b, rec.DNAMLen, rec.DNAM); break;
-        case "SNAM"_tag: ReadZString(b, rec.SNAMLen, rec.SNAM); break;
-        // NAME and BNAM have no terminator, so their lengths count characters only, unlike the
-        // zero-terminated strings around them.
-        case "NAME"_tag: ReadText(b, rec.NAMELen, rec.NAME); break;
-        case "QSTN"_tag: ReadValue(b, rec.extras, rec.QSTNLen, rec.QSTN); break;
-        case "QSTF"_tag: ReadValue(b, rec.extras, rec.QSTFLen, rec.QSTF); break;
-        case "QSTR"_tag: ReadValue(b, rec.extras, rec.QSTRLen, rec.QSTR); break;
-        case "SCVR"_tag: conditions.condition(b, rec); break;
-        case "INTV"_tag: conditions.integer(b, rec); break;
-        case "FLTV"_tag: conditions.real(b, rec); break;
-        case "BNAM"_tag: ReadText(b, rec.BNAMLen, rec.BNAM); break;
-        case "XIDX"_tag: ReadValue(b, rec.extras, rec.XIDXLen, rec.XIDX); break;
-        case "DELE"_tag: break;
-        default: b.keep(rec.extras); break;
-        }
+    while (b.more()) {
+        b.next();
+        ResponseReader io{b, rec, conditions};
+        ResponseSubs(io, rec);
+        if (!io.taken) b.keep(rec.extras);
+    }
 }
 
 void WriteINFO(ByteWriter& w, const INFORecord& rec) {
     size_t m = w.beginRecord("INFO", rec.Header1, rec.Flags, KeptUnlessDeleted(rec));
-    w.zstringSub("INAM", rec.INAM);
-    // A deleted response keeps only INAM, its PNAM and NNAM links and NAME before DELE. Its extras
-    // are already left out through KeptUnlessDeleted.
-    if (IsDeleted(rec.Flags)) {
-        if (rec.PNAMLen > 0) w.zstringSub("PNAM", rec.PNAM);
-        if (rec.NNAMLen > 0) w.zstringSub("NNAM", rec.NNAM);
-        if (rec.NAMELen > 0) w.textSub("NAME", rec.NAME);
-        w.deleSub();
-        w.endRecord(m);
-        return;
-    }
-    WriteValueIfSet(w, "XIDX", rec.XIDXLen, rec.XIDX);
-    // ReadZString gives an empty PNAM the length 1, so the empty previous link of a topic's first
-    // response is written back.
-    if (rec.PNAMLen > 0) w.zstringSub("PNAM", rec.PNAM);
-    if (rec.NNAMLen > 0) w.zstringSub("NNAM", rec.NNAM);
-    if (rec.DATALen != 0 || !rec.extras.has("DATA"_tag)) WriteLayout(w, "DATA", rec, ResponseFields);
-    WriteZStringIfSet(w, "ONAM", rec.ONAMLen, rec.ONAM);
-    WriteZStringIfSet(w, "RNAM", rec.RNAMLen, rec.RNAM);
-    WriteZStringIfSet(w, "CNAM", rec.CNAMLen, rec.CNAM);
-    WriteZStringIfSet(w, "FNAM", rec.FNAMLen, rec.FNAM);
-    WriteZStringIfSet(w, "ANAM", rec.ANAMLen, rec.ANAM);
-    WriteZStringIfSet(w, "DNAM", rec.DNAMLen, rec.DNAM);
-    WriteZStringIfSet(w, "SNAM", rec.SNAMLen, rec.SNAM);
-    // A negative length (damaged files only) has no characters behind it and counts as absent.
-    if (rec.NAMELen > 0) w.textSub("NAME", rec.NAME);
-    WriteValueIfSet(w, "QSTN", rec.QSTNLen, rec.QSTN);
-    WriteValueIfSet(w, "QSTF", rec.QSTFLen, rec.QSTF);
-    WriteValueIfSet(w, "QSTR", rec.QSTRLen, rec.QSTR);
-    // Empty slots (SCVRLen 0) are skipped. Because slots fill from the front, the conditions come
-    // out in the order they were read.
-    for (const SCVRData& c : rec.Conditions)
-        if (c.SCVRLen != 0) WriteCondition(w, c);
-    if (rec.BNAMLen > 0) w.textSub("BNAM", rec.BNAM);
+    ResponseWriter io{w, rec, IsDeleted(rec.Flags)};
+    ResponseSubs(io, rec);
     w.endRecord(m);
 }
 
